While a transfer's total size is unknown, the terminal bar stays empty and claims 0%, so a healthy download looks stuck. When such a transfer finishes, including an empty file, the bar is still empty beside 100%, and both the bar and the plain line still give the total as "?".

While the total is unknown, the bar should show an undetermined percentage and visible activity that advances with the bytes received. Once the transfer is done, both renderings should treat the received bytes as the total, with a full bar and 100%. Transfers with a known total must look as they do today.

A ProgressView uses a total of 0 to mean that the size is not known yet. The bar rendering handles that case by setting filled to 0 whenever v.total is 0, so every cell is a dash however much data has arrived. The percentage comes from percent_done, which is documented to give 0 while the total is unknown. The user therefore sees an empty bar and "0%", which reads as no progress at all, although the byte count beside it keeps growing.

The finished case is worse, because the line contradicts itself. The comment above filled admits that the bar stays empty even when the percentage reads 100. total_text also looks only at v.total, so a completed transfer still shows "?" as its size. The plain line has the same gap: it adds the percentage only when v.total is not 0, so a finished transfer says "of ?" and then "done". An empty file ends up here too, since its real total is 0 and cannot be told apart from an unknown one.

Both problems come from testing v.total == 0 alone. The real question is whether the total is still open, and that also depends on v.done. Once a transfer is done, the bytes that arrived are its total. I want that decision in one small predicate, total_pending, which is true only when the total is 0 and the transfer is not done. The size text, the percentage text, the bar cells and the plain line can all ask it, so they cannot disagree about the same view.

I leave percent_done and eta_seconds alone. The header promises a percentage of 0 to 100, with 0 for an unknown total, and a negative remaining time when it cannot be known. The fetch code also puts eta_seconds into its JSON record. Returning a special value from percent_done would break that contract for the sake of a display concern. The dashes belong in the text, so a percent_text helper produces "--%" for a pending total and the number otherwise. This matches the "--:--" that format_eta already prints for an unknown time.

For activity inside the bar, the natural signal would be time, but a ProgressView carries no clock and the renderings are pure functions of the view. A static frame counter would make the same view render differently on two calls and would be shared between several bars. The received count is already in the view, so I derive the position from it. The marker then moves because data arrives, and it stands still when the transfer stalls, which is more honest than a spinner that keeps turning.

The marker is "<=>", three cells wide. A run of '#' would be easy to mistake for a filled portion, especially at the left edge. It advances one cell per 256 KiB and turns around at each end. The weakness of a fixed step is that a fast transfer can cross many cells between two redraws, so the marker jumps rather than glides. I accept that, because a step scaled by the rate would move the marker whenever the estimate changed, even with no new bytes.

The turning arithmetic needs care. With 10 cells the marker can start anywhere from 0 to 7, so a round trip is 14 steps. The step number is taken modulo 14; values up to 7 are used directly, and larger ones are subtracted from 14. The bar always has at least 10 cells because of the std::max just above, so the modulus is never 0 and the marker always fits. Before the first byte I keep the bar empty, since there is no activity to show yet.

Take the label 1a2b3c4d, 5 MiB received, an unknown total and a width of 30. The present code gives "1a2b3c4d [----------]   0%  5.", cut off at the width. In the new code 5 MiB is 20 steps, 20 modulo 14 is 6, and the line becomes "1a2b3c4d [------<=>-]  --%  5.". At 6 MiB there are 24 steps, the remainder is 10, and the marker starts at cell 4 on its way back. Both percentage texts are padded to four columns, so nothing else in the line shifts.

Now take the same label with 0 bytes received, a total of 0 and done set. The plain line today contains "of ?" with no percentage and ends in "done". Afterwards it contains the formatted zero size on both sides of "of", followed by "(100%)". In the bar, "?" gives way to the same size text, and every cell is '#', because percent_done is 100 for a finished transfer and the cell count follows it.

One side effect is that a finished transfer of unknown size now has a longer byte text, since a real size replaces the single "?". The bar takes what the text leaves, so it can lose a few cells, and at a tight width the holders or the rate may give way sooner. The existing lines that cut or pad the result still enforce the requested width, so redrawing over earlier lines is unaffected.

Known totals need to come out exactly as before. For them total_pending is false, total_text formats v.total, percent_text yields the same padded number, and the fill count uses the same formula of cells times percent divided by 100. The comment about the empty bar becomes false and goes away, and the one about four columns moves with the padding. The description at the top of the file should mention the new behaviour as well.

Tests should pin the width 30 line above for 5 MiB, and the 6 MiB one to cover the way back. A view with nothing received should keep its empty bar but show "--%". A finished view with a total of 0 should have a full bar, 100% and no "?" in either rendering, once with some bytes and once with none. A longer run of received values at a wide width can check that the line length always equals the width and that the marker stays whole.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts into a smoothed rate, a remaining time, a percentage and the text that shows
  * them. RateMeter keeps the sample history; a ProgressView carries its figures into both
- * renderings, which share the same estimates. redraw_lines adds the cursor codes for replacing
- * lines already drawn.
+ * renderings, which share the same estimates. While the total is unknown, the bar shows a marker
+ * that moves with the bytes received in place of a filled part; a finished transfer counts what
+ * arrived as its total. redraw_lines adds the cursor codes for replacing lines already drawn.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/values.h"
 
@@ -49,7 +51,14 @@
 
 std::string holders_text(int n) { return std::to_string(n) + (n == 1 ? " holder" : " holders"); }
 
-std::string total_text(const ProgressView& v) { return v.total == 0 ? "?" : format_bytes(v.total); }
+// Whether the transfer is still running without a known total. Once it is done the total is known
+// after all: it is the bytes that arrived, which for an empty file is 0.
+bool total_pending(const ProgressView& v) { return v.total == 0 && !v.done; }
+
+std::string total_text(const ProgressView& v) {
+  if (total_pending(v)) return "?";
+  return format_bytes(v.total == 0 ? v.received : v.total);
+}
 
 std::string rate_text(const ProgressView& v) { return format_bytes(uint64_t(v.rate)) + "/s"; }
 
@@ -58,11 +67,43 @@
   return s;
 }
 
+// Four columns fit "100%", so the bar does not change length as the digits grow.
+std::string percent_text(const ProgressView& v) {
+  return pad_left(total_pending(v) ? "--%" : std::to_string(percent_done(v)) + "%", 4);
+}
+
+// Drawn in the bar while the total is unknown; unlike '#' it cannot be taken for a filled part.
+constexpr std::string_view kMarker = "<=>";
+// The bytes that move the marker on by one cell.
+constexpr uint64_t kMarkerStepBytes = 256 * 1024;
+
+// The marker's first cell. It goes right to the end of the bar and back again as bytes arrive, and
+// stands still when none do. `cells` must be larger than the marker.
+size_t marker_start(uint64_t received, size_t cells) {
+  const uint64_t last = cells - kMarker.size();
+  // With 10 cells the last start is 7 and a round trip takes 14 steps: step 7 gives 7, step 8
+  // gives 6 and step 14 gives 0 again.
+  const uint64_t step = received / kMarkerStepBytes % (2 * last);
+  return size_t(step <= last ? step : 2 * last - step);
+}
+
+// The text between the brackets, exactly `cells` characters.
+std::string bar_text(const ProgressView& v, int cells) {
+  std::string bar(size_t(cells), '-');
+  if (total_pending(v)) {
+    // The bar stays empty until the first byte arrives.
+    if (v.received > 0) bar.replace(marker_start(v.received, bar.size()), kMarker.size(), kMarker);
+    return bar;
+  }
+  const size_t filled = size_t(int64_t(cells) * percent_done(v) / 100);
+  bar.replace(0, filled, filled, '#');
+  return bar;
+}
+
 }  // namespace
 
 std::string render_progress_bar(const ProgressView& v, int width) {
-  // Four columns fit "100%", so the bar does not change length as the digits grow.
-  const std::string pct = pad_left(std::to_string(percent_done(v)) + "%", 4);
+  const std::string pct = percent_text(v);
   const std::string bytes = format_bytes(v.received) + " / " + total_text(v);
   const std::string eta = v.done ? "done" : "ETA " + format_eta(eta_seconds(v));
   // The fullest text that leaves the bar ten cells: holders, then the rate give way first.
@@ -82,10 +123,7 @@
     }
   }
   int cells = std::max(10, width - int(head.size() + tail.size() + 1));
-  // An unknown total leaves the bar empty, even for a finished transfer whose percentage reads
-  // 100.
-  int filled = v.total == 0 ? 0 : int(int64_t(cells) * percent_done(v) / 100);
-  std::string line = head + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '-') + "]" + tail;
+  std::string line = head + bar_text(v, cells) + "]" + tail;
   // When even the shortest tail is too long, the end of the line is cut off.
   if (int(line.size()) > width && width > 0) line.resize(size_t(width));
   if (int(line.size()) < width) line.resize(size_t(width), ' ');
@@ -94,7 +132,8 @@
 
 std::string render_progress_line(const ProgressView& v) {
   std::string s = v.label + ": " + format_bytes(v.received) + " of " + total_text(v);
-  if (v.total != 0) s += " (" + std::to_string(percent_done(v)) + "%)";
+  // No percentage while the total is unknown; a finished transfer always has one.
+  if (!total_pending(v)) s += " (" + std::to_string(percent_done(v)) + "%)";
   s += ", " + rate_text(v) + ", " + holders_text(v.holders);
   s += v.done ? ", done" : ", ETA " + format_eta(eta_seconds(v));
   return s;
